With BareLfReturns set, an LF that already follows a CR in the same block gets a second CR, so "\r\n" comes out as "\r\r\n". Such a pair should go through as it stands, and a plain ASCII block whose LFs are all paired this way should count as passing unchanged. This avoids surplus bytes and needless copies. An LF without a CR before it in its block must still go out as CR LF.

Both PassesUnchanged and Repair decide about an LF by looking at that one byte and at BareLfReturns. Neither looks at the byte before it. In Repair the run of ASCII therefore stops at every LF while the flag is set, and the branch for '\n' then appends "\r\n". If the run just copied ended in a CR, the output holds two CRs. PassesUnchanged returns false for the same block, although an LF that already has its CR needs no widening. The name BareLfReturns points at the LF that arrives alone, so the paired one is the case that is handled wrongly.

The two functions have to agree. If only Repair learned about the pair, PassesUnchanged would still refuse a block that comes out identical, and a caller that relies on it to avoid a copy would gain nothing. I therefore put the test into one small helper, IsBareLf, which takes the start of the block and the position of the byte. Both loops call it only when BareLfReturns is set, so behaviour without the flag stays as it is. In Repair a CR LF pair then simply belongs to the ASCII run, and the existing '\n' branch is reached only for a bare LF.

Take "a\r\nb" with the flag set and no sequence open. Today PassesUnchanged gives false, and Repair copies "a\r", appends "\r\n" and then copies "b", which makes "a\r\r\nb". With the new condition PassesUnchanged gives true, and Repair copies the four bytes in one run. For "a\nb" nothing changes: PassesUnchanged gives false and Repair produces "a\r\nb".

The helper must not read before the block, so an LF in the first position counts as bare. If the previous block ended in a CR, that LF still gets its own CR, exactly as today. I could look at the last byte of out instead, but a caller may pass an empty out for each block, and PassesUnchanged has no out to look at, so the two answers could differ. Remembering the CR between blocks would need a new member, and PassesUnchanged is const, so a block that skips Repair would leave that member stale. The extra CR in this position only repeats a return to the first column, so I accept it.

A test should pin down "\r\n\n" with the flag set, which must become "\r\n\r\n", because the second LF follows an LF and not a CR. It should also cover an LF at the start of a block, and a lead byte cut short by a pair: "\xC3\r\n" must give U+FFFD followed by a single "\r\n", since the CR is looked at anew and starts a run. Finally, whenever PassesUnchanged returns true for a block, Repair should append exactly that block to out.

@@ -6,13 +6,22 @@
 
 const char Replacement[] = "\xEF\xBF\xBD";
 
+// True when the byte at At is an LF with no CR right before it in the block
+// that starts at Begin. A CR at the end of the previous block does not count:
+// the LF then gets one more, which does no harm.
+bool IsBareLf(const uchar* begin, const uchar* at) {
+    return *at == '\n' && (at == begin || at[-1] != '\r');
+}
+
 } // namespace
 
 bool TUtf8Repair::PassesUnchanged(const QByteArray& block) const {
     if (FNeed != 0)
         return false;
-    for (const char ch : block) {
-        if (static_cast<uchar>(ch) >= 0x80 || (ch == '\n' && BareLfReturns))
+    const auto* begin = reinterpret_cast<const uchar*>(block.constData());
+    const auto* end = begin + block.size();
+    for (const auto* at = begin; at < end; ++at) {
+        if (*at >= 0x80 || (BareLfReturns && IsBareLf(begin, at)))
             return false;
     }
     return true;
@@ -26,13 +35,15 @@
 
 void TUtf8Repair::Repair(const QByteArray& block, QByteArray& out) {
     out.reserve(out.size() + block.size() + 16);
-    const auto* next = reinterpret_cast<const uchar*>(block.constData());
-    const auto* end = next + block.size();
+    const auto* begin = reinterpret_cast<const uchar*>(block.constData());
+    const auto* end = begin + block.size();
+    const auto* next = begin;
     while (next < end) {
         if (FNeed == 0) {
-            // A run of ASCII goes over in one piece.
+            // A run of ASCII goes over in one piece, with any CR LF in it.
             const uchar* run = next;
-            while (run < end && *run < 0x80 && !(*run == '\n' && BareLfReturns))
+            while (run < end && *run < 0x80
+                   && !(BareLfReturns && IsBareLf(begin, run)))
                 ++run;
             if (run > next) {
                 out.append(reinterpret_cast<const char*>(next), run - next);
@@ -40,6 +51,7 @@
                 continue;
             }
             if (*next == '\n') {
+                // Only a bare LF under BareLfReturns stops a run here.
                 out.append("\r\n", 2);
                 ++next;
                 continue;
